In sameFilesystem, the stat call and its error report are written out twice, once per path, so a correction to one copy can miss the other. State that step once, and keep results, error texts and the order of checks as they are today.

sameFilesystem fills two stat buffers, sa and sb, with two long lines that differ only in the path and the buffer. Each line calls ::stat, tests the result and builds a SystemError from "stat " plus the path and errno. Only the last line does what the function is named for, which is to compare st_dev. The repetition is also easy to get wrong: a slip between a and b, or between sa and sb, still compiles, and would either blame the wrong path or compare a device with a zeroed field.

I want one file-local function that takes a path and returns its device number, or the same SystemError on failure. sameFilesystem then asks for the device of a, asks for the device of b, and compares the two values. A loop over both paths would also remove the repetition, but it would need an array or a remembered first device, which is harder to read than two named results. The function belongs in an unnamed namespace, because only this file needs it and the header should not change.

The order matters when both paths are missing. With a as "/x/one" and b as "/x/two", neither of which exists, the present lines return the error for "/x/one" and never stat the second path. The new lines do the same, because the first failure returns before the second lookup. If both paths exist and their st_dev values are 40 and 41, the result is false before and after; if both are 40, it is true. The call stays ::stat and not ::lstat, because links must still be followed.

The rotation code passes a parent directory and the archive directory here, and it needs no change, since the signature and the returned errors stay the same. A test could pin down that two paths in one directory give true, and that a missing first or second path is the one named in the error text.

@@ -25,6 +25,17 @@
 const base::Error ErrArchiveProtected =
     base::Error::New("archive generation replacement is not permitted");
 
+namespace {
+
+// The device `path` lies on; links are followed.
+base::Result<dev_t> deviceOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::SystemError("stat " + path, errno));
+  return st.st_dev;
+}
+
+}  // namespace
+
 base::Result<heldLock> acquireLock(const std::string& path) {
   base::Result<base::Fd> file = base::OpenLockFile(path);
   if (!file) return base::Fail(file.error());
@@ -43,10 +54,11 @@
 }
 
 base::Result<bool> sameFilesystem(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  if (::stat(a.c_str(), &sa) != 0) return base::Fail(base::SystemError("stat " + a, errno));
-  if (::stat(b.c_str(), &sb) != 0) return base::Fail(base::SystemError("stat " + b, errno));
-  return sa.st_dev == sb.st_dev;
+  const base::Result<dev_t> device_a = deviceOf(a);
+  if (!device_a) return base::Fail(device_a.error());
+  const base::Result<dev_t> device_b = deviceOf(b);
+  if (!device_b) return base::Fail(device_b.error());
+  return *device_a == *device_b;
 }
 
 base::Error refuseArchiveGeneration(const std::vector<std::string>& paths) {
